The global editor tests compare whole columns against the grid and against the file's records, which are separate stores. Today each such comparison is spelled out once per store, with the list of expected texts often repeated in full. Some comparisons leave one store out: the refused heights are checked in the grid alone, the summed weights in the records alone. Please make a whole-column comparison a single statement that covers both stores. A failure should still point at the test's own line and show what each store holds. No existing check may be lost or weakened.

The fixture has two readers for a column. Shown collects the grid's texts from row 1 down, and Stored collects the texts of the records that those rows belong to. A test that wants to know whether a column is right has to ask both, because SetCell touches the grid alone and a record changes only when the cell is copied back. At present nothing ties the two questions together, so each test decides for itself which of them to ask.

The cost shows in two ways. The first is plain repetition: the weights "200", "201", "202" are written out once to fill the column, once to check the grid and once more to check the records, both checks inside a spelled-out std::vector<std::string>. Someone who alters the starting values has to alter several literals that must agree.

The second way matters more, because the repetition makes it easy to leave one half out. In the test of refused values, the weights are checked in both stores, but the heights only through Shown. In the test with the id column, the two +1 pairs are checked only through Stored. The checks after "Same" is written also read only the records, and the check after Reset compares only the grid's weights. None of these tests gives a reason for skipping the other store.

The refused heights make a good example. They start as "150", "151", "152", and the refused value sits in the pair on kHeight. Suppose Replace wrote 400 into the record of the first row before stopping and left the grid alone. Shown(kHeight) would still give "150", "151", "152", so the present lines pass. If one statement reads both stores, it finds "400", "151", "152" on the record side and fails, which is what a test about changing nothing should do.

I therefore want one helper in the fixture, ColumnIs, which takes a column and the expected texts and compares both Shown and Stored with them. The simplest form would be a void method with two EXPECT_EQ calls inside. I decide against that, because a failure would then be reported at a line of the helper, and a test that checks the same column twice would not say which check failed. SCOPED_TRACE at every call would repair this, but it brings back the repetition.

A helper that returns ::testing::AssertionResult avoids the problem. The tests wrap it in EXPECT_TRUE, so GoogleTest reports the test's own line, and the existing << what and << c.what still attach the description of the case. The arguments can stay a braced list, since the commas inside it are enclosed by the parentheses of the ColumnIs call and the macro sees one argument.

The failure text has to make up for what EXPECT_EQ prints by itself. ColumnIs reads both stores before it decides, and on a mismatch it prints the expected texts, the grid's texts and the records' texts through ::testing::PrintToString. Returning at the first store that differs would be shorter, but today two separate EXPECT_EQ statements report both stores when both are wrong, and I do not want to lose that. For the example above, the message lists the grid as correct and the records with "400" in front, so the faulty side is obvious.

Stored can also become simpler. It repeats the row loop of Shown only to read the id from column 1 of each row, and Shown(1) already returns exactly those ids in the same order. Looping over them and calling Record with std::stoi of each id gives the same result. The comment about finding the record by its id and not by its row remains true and stays where it is. I keep Shown and Stored as separate methods, because the Reset test still takes the weights from the grid before Replace, and the comment in SetColumn refers to both names.

A short alias, Cells, for the vector of texts makes these signatures readable. I put it inside the fixture, where the helpers and the test bodies can use it. In the two tests that expect the weights to stay as they were, the starting texts go into a local constant that is used both to fill the column and to check it. That says directly that the column is unchanged, instead of leaving the reader to compare literals. Where the result differs from the start, as with "202", "203", "204", the literal stays at the check.

The checks that now cover a second store have to pass with the program as it is. TGEForm promises that a Replace that completes copies every shown row back into its record, and that one that stops changes neither grid nor records. The refused heights are put into both stores by SetColumn, so they must remain in both. The sums, the "Same" names and the weights after Reset all follow a completed Replace, so the grid and the records must agree there too.

Take the sums with their values. The weights start at "200", "201", "202" and two pairs each add 1. The present line confirms that the records hold "202", "203", "204" and says nothing about the grid. The new line requires the same three texts of the records and of the grid as well, so a Replace that updated the records but left "200" on the screen would no longer get through.

Since this is test code, the tests themselves are what pins the behaviour down. No comparison becomes looser: every column text that is checked now is still checked against the same expected value. The checks of the messages and of the focus next to these comparisons stay as they are, because they concern something other than the contents of a column. Nothing outside the tests has to change.

@@ -64,24 +64,38 @@
   std::string Record(int rec, int col) {
     return std::string(File().Grids[0].Items[static_cast<size_t>(rec)][static_cast<size_t>(col)]);
   }
+  // The texts of one column, one per data row from the top.
+  using Cells = std::vector<std::string>;
   // Column `col` of every row, in grid and records alike.
-  void SetColumn(int col, const std::vector<std::string>& cells) {
+  void SetColumn(int col, const Cells& cells) {
     for (size_t i = 0; i < cells.size(); ++i) Grid().SetCell(col, static_cast<int>(i) + 1, cells[i]);
     // SetCell touches the grid alone; without this copy the records would keep their former values
     // and Stored would differ from Shown.
     File().SyncronizeCol(Grid(), col, -1);
   }
-  std::vector<std::string> Shown(int col) {
-    std::vector<std::string> v;
+  Cells Shown(int col) {
+    Cells v;
     for (int r = 1; r < Grid().RowCount(); ++r) v.push_back(Grid().Cell(col, r));
     return v;
   }
-  std::vector<std::string> Stored(int col) {
-    std::vector<std::string> v;
+  Cells Stored(int col) {
+    Cells v;
     // The record is found by the id in column 1, not by the row: once a filter hides record 1, row
     // 2 belongs to record 2.
-    for (int r = 1; r < Grid().RowCount(); ++r) v.push_back(Record(std::stoi(Grid().Cell(1, r)), col));
+    for (const std::string& id : Shown(1)) v.push_back(Record(std::stoi(id), col));
     return v;
+  }
+  // Whether the shown rows hold `cells` in column `col`, in the grid and in their records alike.
+  // Used inside EXPECT_TRUE, so that a failure is reported at the test's own line; the message
+  // gives the texts of both stores.
+  ::testing::AssertionResult ColumnIs(int col, const Cells& cells) {
+    const Cells shown = Shown(col);
+    const Cells stored = Stored(col);
+    if (shown == cells && stored == cells) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << col << "\n  expected: " << ::testing::PrintToString(cells)
+           << "\n  grid:     " << ::testing::PrintToString(shown)
+           << "\n  records:  " << ::testing::PrintToString(stored);
   }
   // Pair k fills the boxes numbered k + 1, so pair 0 is CB1 and E1. It stays filled after Replace,
   // and a later Replace in the same test applies it again.
@@ -122,8 +136,7 @@
     Pair(0, c.col, c.value);
     Replace();
     EXPECT_TRUE(dialogs.messages.empty()) << c.what;
-    EXPECT_EQ(Shown(c.col), c.after) << c.what;
-    EXPECT_EQ(Stored(c.col), c.after) << c.what;
+    EXPECT_TRUE(ColumnIs(c.col, c.after)) << c.what;
     dialogs.messages.clear();
   }
 }
@@ -136,8 +149,10 @@
                               {"+abc", "no number"},
                               {"-", "a sign alone"},
                               {"+5x%", "no percentage"}};
-  SetColumn(kWeight, {"200", "201", "202"});
-  SetColumn(kHeight, {"150", "151", "152"});
+  const Cells weights = {"200", "201", "202"};
+  const Cells heights = {"150", "151", "152"};
+  SetColumn(kWeight, weights);
+  SetColumn(kHeight, heights);
   for (const auto& [value, what] : refused) {
     dialogs.messages.clear();
     Pair(0, kWeight, "+1");  // a good pair before the refused one is not applied either
@@ -148,30 +163,29 @@
     Replace();
     ASSERT_EQ(dialogs.messages, std::vector<QString>{kIncorrect}) << what;
     EXPECT_EQ(ed->focusWidget(), ed->E2) << what;
-    EXPECT_EQ(Shown(kWeight), (std::vector<std::string>{"200", "201", "202"})) << what;
-    EXPECT_EQ(Stored(kWeight), (std::vector<std::string>{"200", "201", "202"})) << what;
-    EXPECT_EQ(Shown(kHeight), (std::vector<std::string>{"150", "151", "152"})) << what;
+    EXPECT_TRUE(ColumnIs(kWeight, weights)) << what;
+    EXPECT_TRUE(ColumnIs(kHeight, heights)) << what;
   }
 }
 
 TEST_F(GlobalEditor, ACellThatIsNoNumberStopsTheCommandWithItsConversionError) {
-  SetColumn(kWeight, {"200", "201", "202"});
+  const Cells weights = {"200", "201", "202"};
+  SetColumn(kWeight, weights);
   Pair(0, kWeight, "+1");
   // "+1" is a valid increment, so the failure comes only when the cell "Walker" is converted; the
   // first weight must still read 200 and not 201.
   Pair(1, kLast, "+1");
   Replace();
   ASSERT_EQ(dialogs.messages, std::vector<QString>{"'Walker' is not a valid floating point value"});
-  EXPECT_EQ(Shown(kWeight), (std::vector<std::string>{"200", "201", "202"}));
-  EXPECT_EQ(Stored(kWeight), (std::vector<std::string>{"200", "201", "202"}));
+  EXPECT_TRUE(ColumnIs(kWeight, weights));
   // A plain text in a text column is a plain value.
   dialogs.messages.clear();
   Pair(1, kLast, "Same");
   Replace();
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(Stored(kLast), (std::vector<std::string>{"Same", "Same", "Same"}));
+  EXPECT_TRUE(ColumnIs(kLast, {"Same", "Same", "Same"}));
   // Pair 0 was left filled, so its +1 takes effect now, for the first time.
-  EXPECT_EQ(Stored(kWeight), (std::vector<std::string>{"201", "202", "203"}));
+  EXPECT_TRUE(ColumnIs(kWeight, {"201", "202", "203"}));
 }
 
 TEST_F(GlobalEditor, TheIdColumnIsRefusedAndTheOtherPairsStillRun) {
@@ -185,7 +199,7 @@
   Replace();
   EXPECT_EQ(dialogs.messages, std::vector<QString>{kKeys});
   EXPECT_EQ(ed->focusWidget(), ed->E1);
-  EXPECT_EQ(Stored(kWeight), (std::vector<std::string>{"202", "203", "204"}));
+  EXPECT_TRUE(ColumnIs(kWeight, {"202", "203", "204"}));
   EXPECT_EQ(Grid().Cell(1, 1), "0");
   EXPECT_NE(Grid().Cell(0, 2), "999");
 }
@@ -215,11 +229,11 @@
     EXPECT_EQ(ed->CBoxes[k]->currentIndex(), 0);
     EXPECT_EQ(ed->Edits[k]->text(), "");
   }
-  const std::vector<std::string> weights = Shown(kWeight);
+  const Cells weights = Shown(kWeight);
   Grid().SetCell(kLast, 1, "Typed");
   Replace();
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(Shown(kWeight), weights);
+  EXPECT_TRUE(ColumnIs(kWeight, weights));
   EXPECT_EQ(Record(0, kLast), "Typed");
 }
 
